The StartPump tests exercise a link with a single session, yet a connection carries one pump per session over one shared queue, and the end of the connection has to end all of them. Cover that. With two sessions on one link, the tests should check that each session's events arrive complete and in order, that live text goes out under its own session, and that a replay of one session leaves the other's pump running. They should also check that dropping the link ends its pumps and that a new link can resume from a cursor.

TunnelLink keeps its pumps in a map from session id to TaskHandle, and all of those pumps write into one outbound queue. AReplayReplacesTheRunningPump starts pumps for "s1" only, so the map never holds more than one entry there. A start_pump that aborted the wrong session's pump, or any mix-up between two pumps on the same queue, would pass that test unnoticed.

The second gap is the end of a connection. The comment on TunnelLink promises that every pump still in `pumps` is aborted when the last share of the link goes. In the test rig, the link goes only in hold(), after the stop signal, and hold() then aborts the same tasks once more itself. No test can therefore tell whether the link's destructor did its part, because the rig covers for it.

The rig needs a way to drop the link while the test still runs. I add drop_link() next to link(), as a public member. It does nothing when there is no link. Otherwise it copies the pump handles into `tasks_` and resets `link_`. Because link() creates a link whenever `link_` is empty, a later call makes a fresh one on the same queue, which is what a redial looks like to the pumps.

Copying the handles matters. hold() exists so that every pump is aborted and waited for, since a suspended pump can keep its session alive. If drop_link() only reset the pointer, hold() would find no link and would not wait for those pumps. With the handles in `tasks_`, the wait at the end still covers them, whether or not they have finished already. TaskHandle::abort() does nothing on a finished task and wait() returns at once, so the extra entries are harmless.

hold() can then use the same function instead of collecting from the link itself. It calls drop_link() first and copies `tasks_` afterwards, and that order is essential: copying first would miss the handles that drop_link() adds. For a test that never drops the link, hold() ends up with the same set of tasks as today, and the link is still reset before the loop that aborts them. The comment on `tasks_` says that it holds every pump start() made, which stops being the whole truth, so I mend it.

Two mutexes are involved in drop_link(): `tasks_mutex_` and the link's `pumps_mutex`. I take both with one std::scoped_lock, which avoids any ordering question, and release both before the reset. The destructor of TunnelLink probably takes `pumps_mutex` to walk the map, and destroying a mutex that is still locked would be wrong in any case, so the inner scope is needed.

On threads, a test calls drop_link() from its own thread, while hold() calls it on the runtime's thread. These two calls do not race, because hold() gets there only after stop_.wait() has returned, and the signal is raised when the rig is destroyed. Aborting from the test thread is also fine: TaskHandle allows abort() from any thread and delivers the cancellation on the task's executor.

An alternative is a test that builds its own TunnelLink from the rig's manager and sender and lets it go out of scope. That would need the runtime's executor, which the rig keeps to itself, and the pumps would escape the wait in hold() altogether. Another is to call abort() on the handles directly, but that tests TaskHandle and not the link. Letting the rig own the drop keeps the cleanup in one place.

Live text needs one small change in the helper. delta() writes "s1" into every expected frame, so delta("m1", "of two") describes a frame of session "s1" and can never match one that the pump of "s2" sends. I give delta() a third parameter for the session, with "s1" as its default. Calls with two arguments keep building the same value, and delta("m1", "of two", "s2") gives a frame whose "session" is "s2".

The new tests also need the handles of the started pumps, which the existing test collects through a pump_started lambda of its own. I move that lambda into a function, keeping(), that takes the vector to fill, and all three tests use it. The vector has to outlive the rig, because the observer holds a reference to it, so each test declares it before the rig. The checks of the existing test stay as they are.

The first new test gives the queue room for one frame, so that two pumps with backlogs compete for it. Session "s1" has 250 events and starts without a cursor, and "s2" has 150 and starts after 20. The order in which frames of the two sessions interleave is up to the scheduler, so I must not expect one. I sort the cursors by the frame's "session" and compare the result with 1 to 250 and 21 to 150, which catches a lost, repeated, misordered or misattributed event.

The same test then sends live text with the message id "m1" in both sessions, once both pumps have subscribed. Reusing the id is deliberate, since message ids alone must not decide where a text goes. Again either frame may come first, so I keep them by session before comparing. After that, start_pump on "s1" with cursor 248 must yield 249 and 250 and end the older pump of "s1". The pump of "s2" must still be unfinished, and it must deliver event 151 when one more event is appended.

The second new test starts a pump for each of two sessions, reads their backlogs, checks that both pumps are still running and drops the link. Both handles must then report finished, and they do so before hold() has any chance to abort them. That is the check that today's rig cannot make. Once they are finished, I append one event to each session, give the scheduler its turns with on_runtime(), and expect an empty queue.

The last step makes a new link and starts "s1" after cursor 2, which must deliver event 3, the one appended while no pump was running. This ties the drop to its purpose, namely that a connection can end and the next one can carry on without a gap. Collecting cursors by session uses std::map, so I include its header directly instead of leaning on link.hpp for it. None of this needs a change outside the tests, because the expectations rest on what TunnelLink, start_pump and the pump already document.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -87,6 +88,17 @@
     if (!link_)
       link_ = std::make_unique<TunnelLink>(runtime_.executor(), manager, sender(), observers_);
     return *link_;
+  }
+  // Drops the link, as the end of its connection does; link() then makes a
+  // new one. The rig keeps the handles of the pumps it had, to wait for them
+  // once the test is done.
+  void drop_link() {
+    if (!link_) return;
+    {
+      std::scoped_lock lock(tasks_mutex_, link_->pumps_mutex);
+      for (const auto& [id, task] : link_->pumps) tasks_.push_back(task);
+    }
+    link_.reset();
   }
   // Runs `fn` on the runtime's thread once the scheduler has had plenty of
   // turns for what the pumps can do without waiting, and waits for it: a
@@ -142,16 +154,12 @@
   // suspended pump keeps its session (and so itself) alive.
   asio::awaitable<void> hold() {
     co_await stop_.wait();
+    drop_link();
     std::vector<rt::TaskHandle> tasks;
     {
       std::lock_guard lock(tasks_mutex_);
       tasks = tasks_;
     }
-    if (link_) {
-      std::lock_guard lock(link_->pumps_mutex);
-      for (const auto& [id, task] : link_->pumps) tasks.push_back(task);
-    }
-    link_.reset();
     for (const rt::TaskHandle& task : tasks) task.abort();
     for (const rt::TaskHandle& task : tasks) co_await task.wait();
   }
@@ -161,7 +169,7 @@
   std::pair<rt::ChannelSender<Outbound>, rt::ChannelReceiver<Outbound>> channel_;
   std::unique_ptr<TunnelLink> link_;
   std::mutex tasks_mutex_;
-  std::vector<rt::TaskHandle> tasks_;  // every pump start() made
+  std::vector<rt::TaskHandle> tasks_;  // every pump start() made, and those of dropped links
   rt::StopSignal stop_;
   std::thread thread_;
 };
@@ -181,10 +189,11 @@
   return out;
 }
 
-json delta(const std::string& message_id, const std::string& text) {
+json delta(const std::string& message_id, const std::string& text,
+           const std::string& session = "s1") {
   return json{{"events", json::array({message_delta_event(message_id, text)})},
               {"op", "ma.live"},
-              {"session", "s1"}};
+              {"session", session}};
 }
 
 std::size_t count_lines(const test_support::LogCapture& logs, const std::string& text) {
@@ -594,12 +603,18 @@
 
 // ---- start_pump -----------------------------------------------------------------------
 
+// Observers that keep the handle of every pump start_pump starts, in order.
+// `started` must outlive the rig they are given to.
+TunnelObservers keeping(std::vector<rt::TaskHandle>& started) {
+  TunnelObservers observers;
+  observers.pump_started = [&started](const std::string&, std::optional<std::uint64_t>,
+                                      const rt::TaskHandle& task) { started.push_back(task); };
+  return observers;
+}
+
 TEST(StartPump, AReplayReplacesTheRunningPump) {
   std::vector<rt::TaskHandle> started;
-  TunnelObservers observers;
-  observers.pump_started = [&](const std::string&, std::optional<std::uint64_t>,
-                               const rt::TaskHandle& task) { started.push_back(task); };
-  PumpRig rig(kOutboundCapacity, std::move(observers));
+  PumpRig rig(kOutboundCapacity, keeping(started));
   auto session = make_session("s1");
   rig.manager->insert_session(session);
   append_thoughts(*session, 4);
@@ -627,5 +642,88 @@
   EXPECT_EQ(cursors_of(*next), std::vector<std::string>{"5"});
 }
 
+// Two pumps share a queue with room for one frame. Which of them queues next
+// is open; what arrives for each session is not.
+TEST(StartPump, EachSessionOfALinkHasItsOwnPump) {
+  std::vector<rt::TaskHandle> started;
+  PumpRig rig(1, keeping(started));
+  auto one = make_session("s1");
+  auto two = make_session("s2");
+  rig.manager->insert_session(one);
+  rig.manager->insert_session(two);
+  append_thoughts(*one, 250);
+  append_thoughts(*two, 150);
+  TunnelLink& link = rig.link();
+  start_pump(link, "s1", std::nullopt);
+  start_pump(link, "s2", 20);
+  std::map<std::string, std::vector<std::string>> cursors;
+  while (cursors["s1"].size() < 250 || cursors["s2"].size() < 130) {
+    auto frame = rig.next();
+    ASSERT_TRUE(frame);
+    auto& seen = cursors[(*frame)["session"].get<std::string>()];
+    for (auto& cursor : cursors_of(*frame)) seen.push_back(cursor);
+  }
+  EXPECT_EQ(cursors["s1"], range(1, 250));
+  EXPECT_EQ(cursors["s2"], range(21, 150));
+
+  // Live text under the same message id goes out under its own session.
+  ASSERT_TRUE(test_support::eventually([&] { return subscribed(*one) && subscribed(*two); }));
+  one->live.send(LiveText{"m1", "of one"});
+  two->live.send(LiveText{"m1", "of two"});
+  std::map<std::string, json> live;
+  for (int i = 0; i < 2; ++i) {
+    auto frame = rig.next();
+    ASSERT_TRUE(frame);
+    live[(*frame)["session"].get<std::string>()] = *frame;
+  }
+  EXPECT_EQ(live["s1"], delta("m1", "of one"));
+  EXPECT_EQ(live["s2"], delta("m1", "of two", "s2"));
+
+  // A replay of s1 replaces the pump of s1 only.
+  start_pump(link, "s1", 248);
+  auto replayed = rig.next();
+  ASSERT_TRUE(replayed);
+  EXPECT_EQ((*replayed)["session"], "s1");
+  EXPECT_EQ(cursors_of(*replayed), range(249, 250));
+  ASSERT_EQ(started.size(), 3u);
+  EXPECT_TRUE(test_support::eventually([&] { return started[0].is_finished(); }));
+  EXPECT_FALSE(started[1].is_finished());
+  append_thoughts(*two, 1);
+  auto next = rig.next();
+  ASSERT_TRUE(next);
+  EXPECT_EQ((*next)["session"], "s2");
+  EXPECT_EQ(cursors_of(*next), std::vector<std::string>{"151"});
+}
+
+// The end of a connection ends its pumps; a pump on the next link goes on
+// from the cursor it is given.
+TEST(StartPump, ADroppedLinkEndsItsPumpsAndANewOneResumes) {
+  std::vector<rt::TaskHandle> started;
+  PumpRig rig(kOutboundCapacity, keeping(started));
+  std::vector<std::shared_ptr<Session>> sessions;
+  for (const char* id : {"s1", "s2"}) {
+    auto session = make_session(id);
+    rig.manager->insert_session(session);
+    append_thoughts(*session, 2);
+    start_pump(rig.link(), id, std::nullopt);
+    ASSERT_TRUE(rig.next());
+    sessions.push_back(std::move(session));
+  }
+  ASSERT_EQ(started.size(), 2u);
+  for (const auto& pump : started) EXPECT_FALSE(pump.is_finished());
+  rig.drop_link();
+  for (const auto& pump : started)
+    EXPECT_TRUE(test_support::eventually([&] { return pump.is_finished(); }));
+  for (const auto& session : sessions) append_thoughts(*session, 1);
+  rig.on_runtime([] {});
+  EXPECT_EQ(rig.receiver().size(), 0u);
+
+  start_pump(rig.link(), "s1", 2);
+  auto resumed = rig.next();
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ((*resumed)["session"], "s1");
+  EXPECT_EQ(cursors_of(*resumed), std::vector<std::string>{"3"});
+}
+
 }  // namespace
 }  // namespace radu::agent::tunnel
